Pictures look right at their own size or enlarged, but poor when the UI draws them smaller. Past half size, each screen pixel reads only a few of the texels it covers, so thin details drop out and shimmer as the picture moves or scales. Soft edges also pick up the colour stored in fully transparent texels, which shows as a dark or pale fringe. Reduced pictures should average the texels they cover, and transparent texels should add no colour at any size. Enlarged pictures must stay as sharp as now, and glyph textures must keep their present filtering.

The picture branch of kFragment is built for magnification. It computes box from fwidth(pix), clamps it to at most one texel, and uses it to place a linear sample so that only the screen pixel on a texel edge blends. That works while a texel is at least as large as a pixel. Once the picture is reduced, the clamp holds box at 1.0 and the branch still takes a single linear sample, which covers at most two by two texels however many lie under the pixel.

Take a 64 pixel wide picture drawn 16 pixels wide, with its height scaled the same way. Each screen pixel covers four by four texels, but the present lookup reads at most four of those sixteen. A one-texel stripe is therefore either hit or missed depending on where the quad lands, and that is what makes it shimmer. The usual cure is mipmaps: the same pixel has a level of detail of log2(4) = 2, where one texel is already the average of a four by four block. The textures have no mipmaps today, as the comment in newClampedTexture says, and glGenerateMipmap is already among the entry points that GlFunctions.h declares.

The level must not be chosen from the coordinate the branch samples at. That coordinate is deliberately bent: it rests near a texel centre and then crosses to the next texel within about one screen pixel. The implicit derivatives at such an edge are about a whole texel or more, even for a greatly enlarged picture, so texture() could pick a smaller level exactly on the edges that should be sharp. Passing dFdx(vUv) and dFdy(vUv) to textureGrad makes the level follow the real scale instead. At native size or larger the level of detail is zero or below, so the magnification filter reads level 0 with linear filtering, as it does now.

Averaging makes the second problem matter more. Picture::rgba holds straight alpha, and the present upload sends it unchanged, so filtering mixes in the colour of texels that are fully transparent. Halfway between an opaque red texel (200, 0, 0, 255) and a transparent black one, the sample is red 100 with alpha one half. Weighting it by alpha leaves a contribution of 50 where 100 is correct. With mipmaps, that error would spread from the edge into whole blocks of the smaller levels.

So the colours have to be multiplied by alpha before the upload, which lets both the linear filter and glGenerateMipmap work on weighted values. The same halfway sample then holds red 100 already weighted. The rest of the shader probably still treats rgb as straight colour and multiplies by a at the end, so I divide t.rgb by t.a in the picture branch rather than restructure the shared code. The max with 1e-5 keeps that division defined where alpha is zero, and there a becomes zero anyway. For an opaque texel the stored bytes do not change, because (c * 255 + 127) / 255 gives back c.

The multiplication belongs on a copy made at upload time, since the library passes its pictures as const and owns the pixels. The copy is made once per picture, when its texture is created, so drawing does not pay for it. A full set of mipmaps takes about a third more texture memory, which is acceptable for small pixel art.

Glyph pages should not follow this path. They are rewritten whenever glyphs are added, and rebuilding mipmaps for a whole page each time would cost work for no gain here. For that reason the minification filter becomes a parameter of newClampedTexture: newPageTexture passes GL_LINEAR, so its texture setup is the same as before.

Two effects are worth knowing. Between full and half size, the filter blends level 0 with level 1, so a slightly reduced picture looks a little softer than today. A picture squashed along one axis takes its level from the more reduced axis, so it also softens along the other. A rendering test should pin three things: a fine checkerboard reduced four times comes out as an even mid tone, an enlarged opaque picture matches its present output, and an opaque shape surrounded by transparent black shows no dark rim.

@@ -43,7 +43,9 @@
 
 // Shapes are signed distances in pixels, so edges stay smooth at every size. Pictures are
 // small pixel art: each texel is drawn flat and only the screen pixel on a texel edge blends
-// (linear sampling moved to that edge), so a flag stays sharp at any scale without shimmer.
+// (linear sampling moved to that edge), so an enlarged flag stays sharp without shimmer. A
+// picture drawn smaller than its own size is read from its mipmaps, which average the texels
+// under each screen pixel.
 const char* kFragment = R"(
 uniform sampler2D uGlyphs;
 in vec2 vUv;
@@ -66,8 +68,11 @@
         vec2 box = clamp(fwidth(pix), vec2(1e-5), vec2(1.0));
         vec2 tx = pix - 0.5 * box;
         vec2 off = smoothstep(vec2(1.0) - box, vec2(1.0), fract(tx));
-        vec4 t = texture(uGlyphs, (floor(tx) + 0.5 + off) / size);
-        rgb *= t.rgb;
+        // The sampling point jumps at texel edges, so the mipmap level comes from the plain uv.
+        vec2 uv = (floor(tx) + 0.5 + off) / size;
+        vec4 t = textureGrad(uGlyphs, uv, dFdx(vUv), dFdy(vUv));
+        // Picture texels are stored multiplied by alpha; rgb is straight colour here.
+        rgb *= t.rgb / max(t.a, 1e-5);
         a *= t.a;
     } else if (vExtra.x > 0.5) {
         a *= texture(uGlyphs, vUv).r;
@@ -142,22 +147,40 @@
 
 namespace {
 
-// A new texture, bound: linear filtering, edges clamped.
-GLuint newClampedTexture() {
+// A new texture, bound: linear magnification, the given minification filter, edges clamped.
+GLuint newClampedTexture(GLint minFilter) {
     // The texture is left bound on purpose: callers go straight on to glTexImage2D.
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Neither kind of texture has mipmaps, which the default minification filter would require.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A filter that reads mipmaps obliges the caller to make them, or the texture is incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
 
+// A picture's texture with all its mipmaps. The colours are stored multiplied by alpha, so that
+// transparent texels add no colour when texels are filtered or averaged into smaller levels.
+GLuint newPictureTexture(const Picture& p) {
+    std::vector<std::uint8_t> texels = p.rgba;
+    for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
+        const int alpha = texels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            texels[c] = static_cast<std::uint8_t>((texels[c] * alpha + 127) / 255);
+        }
+    }
+    const GLuint id = newClampedTexture(GL_LINEAR_MIPMAP_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return id;
+}
+
 GLuint newPageTexture() {
-    const GLuint id = newClampedTexture();
+    // No mipmaps: a page is rewritten whenever it gains glyphs.
+    const GLuint id = newClampedTexture(GL_LINEAR);
     // Only reserves storage, one byte per texel read as red in the shader. The contents are
     // undefined until syncAtlas fills the whole page.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kPageSize, GlyphAtlas::kPageSize, 0, GL_RED,
@@ -216,10 +239,7 @@
     // Pictures are only ever added between clears, so the new ones are those past the end.
     for (const Picture* p = pictures.byId(static_cast<int>(pictures_.size())); p;
          p = pictures.byId(static_cast<int>(pictures_.size()))) {
-        const GLuint id = newClampedTexture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     p->rgba.data());
-        pictures_.push_back(id);
+        pictures_.push_back(newPictureTexture(*p));
     }
 }
 
